The benchmarks that project the full plan over several years report only the time of a whole iteration. That makes one projection, the four ways side by side and the 30-year setting change hard to compare, because they work out different numbers of years. Apart from the plain projection benchmark, they also never check that the plan runs its full length, so a projection that stops early would look like a speed-up. Each multi-year benchmark should report projected years per second of CPU time, and fail with an error when a projection does not run the expected number of years.

The multi-year benchmarks here differ in how much they do per iteration, but what they report is the time of one iteration. BM_Projection61Years carries one plan over 61 years, BM_CompareWays61Years carries it four times over, and BM_SettingChange30Years does one projection plus a comparison on a shorter plan. Anyone who wants to know whether the comparison costs more than its parts has to divide by hand.

The comment above BM_CompareWays61Years already states a bound of that kind: at most four times one projection. It is really a statement about cost per projected year. If the benchmark reported years per second, the bound would become a direct comparison of two figures, so I want that figure in the output and the comment to say how to read it.

The second weakness is the length check. BM_Projection61Years compares years.Years.size() with 61 and calls SkipWithError when they differ. BM_ReportJson61Years, BM_CompareWays61Years, BM_Way61Years and BM_SettingChange30Years pass their results straight to DoNotOptimize. A projection can stop early when an amount would leave the 32-bit range, and StoppedBefore records that. Suppose one way stopped after 40 years: BM_Way61Years would time 40 years, still carry 61 in its name, and look about a third faster.

The two needs belong together. A rate computed from a fixed number of years is only honest if that number was really worked out. With a constant 61 and a run of 40 years, the rate would be overstated by more than half. So the check has to come with the rate in every benchmark that gets one.

For the rate I use a counter from the benchmark library with the kIsIterationInvariantRate flag. I give it the years of one iteration, and the library multiplies by the iterations and divides by the elapsed CPU time. SetItemsProcessed would give a similar number, but under a generic items label. A counter called YearsPerSecond says what is being counted. Summing the years inside the loop would also work, but it adds bookkeeping to the timed code for a number the check has already fixed.

For the check I move the existing comparison into a small helper, RanYears, which takes the observed and the expected number of years. It builds the message from the expected number, so for 61 the text is still "the full plan does not run 61 years". It returns false after SkipWithError, and the caller breaks out of its loop, as BM_Projection61Years does today. The message string is only built on failure, so a good iteration pays for one integer comparison.

The comparison needs a little more. WaysCompared does not hold the projections, only one WayLine per way, with Years as a std::int32_t. A second helper, EveryWayRanYears, walks Lines and applies the same check to each, casting the count to std::size_t. Checking just the last line would be shorter, but an early stop in any one way would spoil the total as much as in the last.

The expected lengths follow from the ages. The long plan sets the spouse to 45 with a through age of 110, which is 65 years away, and the projection allows at most 60 years after year 0, hence 61. The short plan sets the spouse to 65 and the self to 66 with a through age of 95, so the younger person needs 30 more years, and with year 0 that makes 31. The benchmark's name says 30, which makes this an easy off-by-one, so the constant's comment spells it out.

The years per iteration then work out as 61 for a single projection and 4 times 61, or 244, for the comparison. The setting change does one projection and four ways of 31 years each, which is 155. I take the number of ways from kWays.size() instead of writing 4, so the factor follows the list of ways.

As an illustration with made-up times, take a projection of 2 ms and a comparison of 8 ms. Today the output shows 2 ms and 8 ms, and the reader has to remember the factor of four. With the counter, 61 years in 2 ms and 244 years in 8 ms both come to 30,500 years per second, so the bound is just met. If the comparison took 10 ms, it would show 24,400, visibly below the single projection.

A few things stay as they are. The iteration times are still reported in milliseconds, and the values passed to DoNotOptimize do not change, so earlier timings remain comparable apart from the negligible check. In BM_ReportJson61Years the check comes before the JSON is built, and its rate includes the JSON work, so it should be read against itself over time and not against the bare projection. When a run fails, the loop ends and the rate is still set afterwards. That is harmless, since the library probably reports the error in place of the figures.

There is no unit test to extend, so the benchmarks' own checks are what pins this down. One thing still has to be confirmed by running them: that TaxableFirst, ProRata and IraToBracket reach 61 years on the full plan, and that the shorter plan reaches 31. I expect so, because the ranked order is already required to reach 61 and the starting amounts are probably far below the 32-bit limit. If one of them fell short, the new error would be telling the truth about a timing that is misleading today.

@@ -1,5 +1,7 @@
 // The years ahead of a full plan: 61 years (year 0 and the 60 that may follow),
-// every row of the four tables named and holding money.
+// every row of the four tables named and holding money. The benchmarks that carry
+// the plan over several years also report YearsPerSecond, the projected years
+// worked out in a second of CPU time, so that runs of different lengths compare.
 
 #include "FullPlan.h"
 #include "Workspace.h"
@@ -11,9 +13,49 @@
 #include "tax/TaxYear.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The years that the plans run: year 0 and the 60 that may follow, and on the
+// shorter plan year 0 and the 30 in which the younger goes from 65 to 95.
+constexpr std::size_t kLongPlanYears = 61;
+constexpr std::size_t kShortPlanYears = 31;
+
+// The projections that one comparison of the ways runs.
+constexpr std::size_t kWayCount = velmora::projection::kWays.size();
+
+// Whether a projection ran the years expected of it. When it did not, the
+// benchmark is marked as failed and the caller must leave its loop.
+bool RanYears(benchmark::State& state, std::size_t ran, std::size_t expected) {
+    if (ran == expected) {
+        return true;
+    }
+    const std::string message =
+        "the full plan does not run " + std::to_string(expected) + " years";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for every way of a comparison.
+bool EveryWayRanYears(benchmark::State& state, const velmora::projection::WaysCompared& ways,
+                      std::size_t expected) {
+    for (const velmora::projection::WayLine& line : ways.Lines) {
+        if (!RanYears(state, static_cast<std::size_t>(line.Years), expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the projected years per second, from the years of one iteration.
+void ReportYearRate(benchmark::State& state, std::size_t yearsPerIteration) {
+    state.counters["YearsPerSecond"] =
+        benchmark::Counter(static_cast<double>(yearsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Projection61Years(benchmark::State& state, std::int32_t taxYear) {
     velmora::PlanData plan = velmora::bench::FullPlan();
@@ -23,12 +65,12 @@
     for (auto _ : state) {
         const velmora::projection::Projection years =
             velmora::projection::Project(plan, year, settings);
-        if (years.Years.size() != 61) {
-            state.SkipWithError("the full plan does not run 61 years");
+        if (!RanYears(state, years.Years.size(), kLongPlanYears)) {
             break;
         }
         benchmark::DoNotOptimize(years.Years.back().EndInvestments);
     }
+    ReportYearRate(state, kLongPlanYears);
 }
 BENCHMARK_CAPTURE(BM_Projection61Years, 2004, 2004)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Projection61Years, 2026, 2026)->Unit(benchmark::kMillisecond);
@@ -56,13 +98,18 @@
     for (auto _ : state) {
         const velmora::projection::Projection years =
             velmora::projection::Project(plan, year, {.ThroughAge = 110});
+        if (!RanYears(state, years.Years.size(), kLongPlanYears)) {
+            break;
+        }
         benchmark::DoNotOptimize(velmora::projection::ProjectionJson(years).size());
     }
+    ReportYearRate(state, kLongPlanYears);
 }
 BENCHMARK(BM_ReportJson61Years)->Unit(benchmark::kMillisecond);
 
 // The four ways side by side over 61 years of the full plan: at most four
-// times one projection (BM_Projection61Years/2026).
+// times one projection (BM_Projection61Years/2026), so its YearsPerSecond
+// should be no lower than that one's.
 void BM_CompareWays61Years(benchmark::State& state) {
     velmora::PlanData plan = velmora::bench::FullPlan();
     plan.AgeSpouse = 45;
@@ -70,8 +117,12 @@
     for (auto _ : state) {
         const velmora::projection::WaysCompared ways =
             velmora::projection::CompareWays(plan, year, {.ThroughAge = 110});
+        if (!EveryWayRanYears(state, ways, kLongPlanYears)) {
+            break;
+        }
         benchmark::DoNotOptimize(ways.Lines.back().Taxes);
     }
+    ReportYearRate(state, kWayCount * kLongPlanYears);
 }
 BENCHMARK(BM_CompareWays61Years)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +134,12 @@
     for (auto _ : state) {
         const velmora::projection::Projection years =
             velmora::projection::Project(plan, year, {.ThroughAge = 110, .way = way});
+        if (!RanYears(state, years.Years.size(), kLongPlanYears)) {
+            break;
+        }
         benchmark::DoNotOptimize(years.Years.back().EndInvestments);
     }
+    ReportYearRate(state, kLongPlanYears);
 }
 BENCHMARK_CAPTURE(BM_Way61Years, TaxableFirst, velmora::projection::Way::TaxableFirst)
     ->Unit(benchmark::kMillisecond);
@@ -105,8 +160,13 @@
             velmora::projection::Project(plan, year, {.ThroughAge = 95});
         const velmora::projection::WaysCompared ways =
             velmora::projection::CompareWays(plan, year, {.ThroughAge = 95});
+        if (!RanYears(state, years.Years.size(), kShortPlanYears) ||
+            !EveryWayRanYears(state, ways, kShortPlanYears)) {
+            break;
+        }
         benchmark::DoNotOptimize(years.Years.size() + ways.Lines.size());
     }
+    ReportYearRate(state, (1 + kWayCount) * kShortPlanYears);
 }
 BENCHMARK(BM_SettingChange30Years)->Unit(benchmark::kMillisecond);
 
